The generated SciPy script of a MILP writes its whole row table as literals, including entries that can never lead to a located warning: runs with no rows, runs of statements without a location, and runs whose statement lies outside the table. A statement whose rows alternate between the two halves also gets one tuple per piece, and statements without written rows still carry their model text. Please make the script's table compact, so that it stays readable and cheap to check. What the script reports for valid tables, and the statement numbers, must stay the same.

row_statements_script_lines turns a RowStatements table into two Python assignments, statement_rows and statement_sites. Today the first loop goes over table.runs and writes a tuple for each run, whatever the run holds. The second writes the location and context of each site. Nothing in either loop asks whether the script can do anything with the entry.

The script uses the table in one place, the branch for a polish that fails. There the broken comprehension unpacks each tuple as h, f, t, s, slices A_eq or A_ub with [f:t], multiplies the slice by point and compares the result with the matching slice of the right-hand side. The cost of that test therefore has a part per tuple as well as a part per row. If A_ub is a sparse matrix, which is probably so for larger models, a slice of a single row costs far more than the arithmetic on that row.

Three kinds of run bring nothing to that branch. A run whose first is not below its end selects no rows. A run of a statement with an empty location can put its number into broken, but the print line then drops it through its filter on statement_sites[s][0]. A run whose statement is past the end of the sites is worse than useless: if one of its rows breaks, statement_sites[s] raises IndexError in the script, while unpolished_warnings in C++ simply skips such a statement.

The fourth case is a run that is useful but cut into pieces. If one statement produces a <= row and an equality in turn, its runs alternate between the halves, although the rows within each half are consecutive. Take site 0 with location m.mod:5:3 and site 1 without a location. Let the runs be <= [0, 1), equality [0, 1), <= [1, 2) and equality [1, 2), all of statement 0, and then <= [2, 5) of statement 1.

For that table the present code writes statement_rows = [(0, 0, 1, 0), (1, 0, 1, 0), (0, 1, 2, 0), (1, 1, 2, 0), (0, 2, 5, 1)]. The new code writes statement_rows = [(0, 0, 2, 0), (1, 0, 2, 0)]. Five slices become two, and the rows of statement 0 that get tested are the same ones. statement_sites is [('m.mod:5:3', ''), ('', '')] in both cases, because site 1 is blank already.

To join such pieces I keep, for each half, the position of the run written last. A new run extends that one when the statement is the same and its first equals the earlier end. Comparing only with the previous run of the table would miss the alternating case, which is the one most worth joining. I join only exact neighbours: with a gap between them, a joined run would cover rows of another statement and could blame the wrong line of the model.

Joining is safe in the script because broken is a set that is sorted before printing. Neither the order of the tuples nor their number affects the result, only which rows belong to which statement. This is also why I leave the table itself alone and work on a copy made for the script. The C++ test reports statements in the order of their first break, so joining runs across others in the shared table could change the order of the C++ warnings.

Leaving out the runs without a location keeps the printed text too. If only such statements break, the generator in the print line yields nothing today and the script falls back to the plain 'Warning: ' text. With those runs gone, broken is empty and the same fallback is printed. If located statements break as well, they are printed as before and the others stay silent, as they do now.

The out-of-range case is the one visible difference. With two sites, a run <= [5, 6) of statement 2 is written today as (0, 5, 6, 2), and the script fails with IndexError if the polish fails and that row breaks. Under the new code the tuple is absent, and the script prints the warnings of the other broken statements or the plain one. That matches what unpolished_warnings does with a number that is out of range.

The sites need a little more care. The texts of a statement's model line are probably the bulkiest part of the table, and they are wasted where no written run refers to them. I could drop those sites and renumber the rest, but then the numbers in the script would no longer be the indices into table.sites, and anyone comparing the two would be misled. Instead, an unused site becomes ('', ''), so each position is kept. For example, a site with location m.mod:7:3 and a context, but no run, shrinks to that pair.

The rule for whether a statement can be named already exists in unpolished_warnings, as a range check and a check for an empty location. I move it into one small function, has_place, which both callers use, so that the script's table and the C++ warnings cannot drift apart. In unpolished_warnings this changes nothing in the result. A statement without a location is now skipped before it enters told rather than after, and a repeat of it is skipped by the same check again.

Existing tests expect the located warnings for statements 0, 1 and 0 again, and the plain warning for an empty list and for a statement without a location. All of these still hold with the shared check. I leave the Python text of the solve block as it is, including the filter on the location. That filter is now redundant for tables from this function, but removing it would change every MILP script for no gain, so a C++ comment beside it records what the table holds.

An entirely unlocated table gives statement_rows = [], and the comprehension over an empty list yields an empty set, so the script stays valid. A table whose runs are all located, non-empty and not joinable, and whose sites are all used, produces exactly the text it produces today. A script kept as an expected text elsewhere would change only if its table has one of the cases above; that still has to be checked.

A test should pin the alternating example with its two resulting tuples, and a gap between two runs of one statement that must stay two tuples. It should also cover an empty run, a run without a location and a run with a statement out of range, each of which must be absent. A site without runs should come out as ('', '') while the site after it keeps its index. Finally, a plain table with one run per located statement should keep its present text.

@@ -4,17 +4,59 @@
  * their bounds for the LP re-solve, and put_whole_columns writes the whole values back into that
  * LP's answer. Where the re-solve fails, broken_statements finds the model statements whose rows
  * fail at the rounded point, and unpolished_warnings turns them into located warnings. The script
- * functions emit the same steps as Python: the row table as literals, then the lines that follow
- * `res = linprog(...)`.
+ * functions emit the same steps as Python: the row table as literals, cut down to the rows whose
+ * statement a warning can name, then the lines that follow `res = linprog(...)`.
  */
 #include "codegen/whole_answer.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "core/value.h"
 
 namespace ostrel::codegen {
+
+namespace {
+
+// Whether a warning can name the statement: the table has a site for it, and the site has a
+// location.
+bool has_place(const RowStatements& table, std::uint32_t statement) {
+  return statement < table.sites.size() && !table.sites[statement].location.empty();
+}
+
+// The runs the script's table needs: those with rows, of statements a warning can name. A run that
+// continues the last one kept of its half, for the same statement, is joined to it; e.g. the runs
+// <= [0, 1), == [0, 1), <= [1, 2), == [1, 2) of one statement become <= [0, 2), == [0, 2).
+// The script collects the broken statements in a set and sorts them, so joining does not change
+// what it prints; broken_statements reports in the order of the runs and reads the table as it is.
+std::vector<RowStatements::Run> script_runs(const RowStatements& table) {
+  std::vector<RowStatements::Run> out;
+  // The position in out of the last run kept of each half: 0 the <= rows, 1 the equalities.
+  std::optional<std::size_t> last[2];
+  for (const RowStatements::Run& run : table.runs) {
+    if (run.first >= run.end || !has_place(table, run.statement)) continue;
+    std::optional<std::size_t>& at = last[run.eq ? 1 : 0];
+    // Only exact neighbours are joined: the rows of a gap belong to another statement.
+    if (at && out[*at].statement == run.statement && out[*at].end == run.first) {
+      out[*at].end = run.end;
+      continue;
+    }
+    at = out.size();
+    out.push_back(run);
+  }
+  return out;
+}
+
+// For each site of the table, whether one of the runs refers to it. The runs come from
+// script_runs, so their statements are all within the sites.
+std::vector<bool> used_sites(const RowStatements& table, const std::vector<RowStatements::Run>& runs) {
+  std::vector<bool> used(table.sites.size(), false);
+  for (const RowStatements::Run& run : runs) used[run.statement] = true;
+  return used;
+}
+
+}  // namespace
 
 std::vector<double> whole_integer_columns(const std::vector<double>& x, const std::vector<std::int32_t>& integrality) {
   std::vector<double> whole = x;
@@ -89,11 +131,10 @@
   std::vector<std::string> out;
   std::unordered_set<std::uint32_t> told;
   for (std::uint32_t k : statements) {
-    // Out-of-range statements are skipped, and so is a repeat, since insert() reports false for
-    // it.
-    if (k >= table.sites.size() || !told.insert(k).second) continue;
+    // Statements out of range or without a location are skipped, and so is a repeat, since
+    // insert() reports false for it.
+    if (!has_place(table, k) || !told.insert(k).second) continue;
     const StatementSite& site = table.sites[k];
-    if (site.location.empty()) continue;
     out.push_back(site.location + ": warning: " + unpolished_warning() + site.context);
   }
   // An empty statements list, or statements without locations, still yield one plain warning.
@@ -102,9 +143,13 @@
 }
 
 std::vector<std::string> row_statements_script_lines(const RowStatements& table) {
+  // Runs that cannot lead to a located warning are left out, so the list may be empty; the script
+  // then prints the plain warning.
+  const std::vector<RowStatements::Run> runs = script_runs(table);
+  const std::vector<bool> used = used_sites(table, runs);
   std::string rows = "statement_rows = [";
-  for (std::size_t k = 0; k < table.runs.size(); ++k) {
-    const RowStatements::Run& r = table.runs[k];
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const RowStatements::Run& r = runs[k];
     if (k) rows += ", ";
     // Each run is written as (half, first, end, statement), with half 1 for equalities, matching
     // the script's unpacking `h, f, t, s`.
@@ -116,6 +161,12 @@
   std::string sites = "statement_sites = [";
   for (std::size_t k = 0; k < table.sites.size(); ++k) {
     if (k) sites += ", ";
+    // A site no written run refers to keeps its position, so that the statement numbers stay the
+    // indices into table.sites, but its texts are left out.
+    if (!used[k]) {
+      sites += "('', '')";
+      continue;
+    }
     sites += "(";
     append_repr_text(sites, table.sites[k].location);
     sites += ", ";
@@ -165,6 +216,9 @@
       {1, "else:"},
       {2, "# the statements whose rows break with the integer columns rounded"},
       {2, "point = np.array([v if w is None else w for v, w in zip(res.x, whole)])"},
+      // Each tuple of statement_rows costs a slice of the matrix here, which is why
+      // row_statements_script_lines joins neighbouring runs and leaves out those of statements
+      // without a location.
       {2, "broken = sorted({s for h, f, t, s in statement_rows for g, r in zip((A_eq if h else A_ub)[f:t] @ point, "
           "(b_eq if h else b_ub)[f:t]) if (abs(g - r) if h else g - r) > " + tolerance + " * (1 + abs(r))})"},
       {2, "print('\\n'.join(statement_sites[s][0] + ': warning: ' + " + body + " + statement_sites[s][1] "
